Loading a custom target file into a set that already has custom targets destroys all of them and builds new objects, even when the file has not changed. A reload therefore invalidates pointers and uids of targets that are still in the file. A target that the set already holds under the same set file name and the same name should survive a successful load as the same object, with the rectangle from the file. Targets no longer in the file should go, new ones should appear, and the order should follow the file. A refused file must still change no target.

The need comes from the end of `load`. It builds a `CTarget` for each `ctarget` element in a vector, then calls `takeChild` on every old `CTarget` child and appends the new ones. `takeChild` gives up ownership and the loop drops what it returns, so each old target is destroyed there. The parsed file is never compared with the targets that the set already holds.

That matters because a `CTarget` is a node of the object tree. It has a uid, it can be looked up with `findByUid`, and other code can hold a pointer to it. After a reload of an unchanged file, the set describes the same rectangles, but the earlier pointers dangle and the earlier uids most likely lead nowhere. Anything that stays attached to a target across a reload probably has to find it again by name.

The first question is what makes two targets the same. `CTarget` answers it: its key everywhere is the full name, which is the set file name, a slash and the target's own name. I use those same two parts. An old target qualifies when its `setFileName` equals the set's current file name and its `name()` equals the element's name. The rectangle cannot be part of the identity, because a changed rectangle is the most ordinary reason to reload.

Checking the set file name matters when `load` receives another path. A "left" from wall.cct and a "left" from floor.cct have different full names, so loading floor.cct must not turn the first into the second. Two files with the same name in different folders do share full names, and their targets will be carried over. I accept that, since the key itself does not distinguish them.

Consider a set loaded from wall.cct with "left" at 0, 0, 1920, 1080 and "right" at 1920, 0, 1920, 1080. The file now lists "right" with x 2560, then "left" unchanged, then a new "top". Today the load destroys both old objects and appends three new ones. With the new lines, the same "right" object gets x 2560, the same "left" object keeps its numbers, and one `CTarget` is made for "top". The children read right, left, top in both cases.

Names do not have to be unique, since neither the present loop nor `addTarget` refuses a repeated one. I therefore need a rule for duplicates, and the natural one is position: the first old target of a name goes to the first element of that name, the second to the second. A `std::multimap` keeps equal keys in insertion order, so `lower_bound` returns the earliest target not yet assigned, and erasing that entry leaves the next one for the next element.

For a case with fewer elements than targets, take two old targets named "a", at x 0 and x 20, and a file that holds a single "a" with x 20. The first object is kept and moves to x 20, while the second is destroyed. One could argue that the second was the better match, but guessing from the rectangle would make the result hard to predict. Without a `name` attribute the element's name is the empty string, as it is today, and it pairs with an old target whose name is also empty.

The promise that a refused file leaves the children alone limits how this can be done. The count limit is found in the middle of the element loop, so updating targets while walking the elements would leave a set half changed when the element after the 10000th turns up. I therefore read the elements into plain rows first, with the same check and the same message, and look at the existing targets only after the whole file has been accepted.

The next step pairs the rows with targets and still changes nothing in the tree. A row either records the pointer of a target that the set continues to own, or gets a `CTarget` made aside. Only after those objects exist do I take children out. This keeps the present order of work, in which construction is finished before the first old child leaves the set.

I considered taking all old targets out first and keeping their `unique_ptr`s in a lookup. It would work, but ownership would pass through a temporary container, and an allocation that failed while the new targets were being built would lose the old ones. Leaving kept targets in the tree until their turn comes avoids that and needs only raw pointers during the pairing.

Order then comes almost for free. Once the unwanted targets are gone, I walk the rows in file order and put each row's target at the end of the children: a kept one through `takeChild` followed by `appendChild`, a new one through `appendChild` alone. After the last row, the targets stand in file order. A child of any other type stays ahead of them, as it does now, because `getChildrenExact` picks out only `CTarget` objects and the rest are never touched.

The cost is acceptable. `takeChild` probably searches and shifts a vector, so a reload is quadratic in the worst case, but the present loop already calls it once per old target. The new lines call it once per old target as well, whether that target is dropped or moved, and the limit of 10000 targets bounds the number of elements. The lookup by name adds only a logarithmic step per element.

A caller will notice one thing: a target that stays in the file keeps its address and uid, along with anything else stored on the object, and only `x`, `y`, `w` and `h` are overwritten. Its name and `setFileName` need no assignment, because the pairing has just required them to be equal. The introductory comment says that `load` swaps in newly built targets for the old children, which stops being true, so it has to describe the new behaviour.

Tests should load a file, remember the pointers and uids, rewrite the file with a moved, a missing and an added target in a different order, and load again. They should check identity for the survivors, the new numbers and the file order. Further cases are duplicate names, a load from a differently named file that must produce new objects, and a file with 10001 elements that must return false and leave existing rectangles and pointers as they were.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one custom target set file as XML through tinyxml2, the CTarget children of a
  * CTargetSet standing for the file's ctarget elements. load checks the file's size, parses it,
- * builds every CTarget aside and only then swaps them in for the old children. toXml prints the
+ * reads its elements aside and only then changes the children: a target the set already has under
+ * the same set file name and name stays the same object and takes the file's rectangle, the other
+ * old ones are dropped, and each element left over gets a new CTarget. toXml prints the
  * children and turns line ends into CR LF; save writes that text atomically, or deletes the file
  * when no child is left. The set's stored path is the default for load and save and the source of
  * the set file name each CTarget carries.
@@ -9,6 +11,7 @@
 #include "render/targets/zsys/ctarget_set.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,18 @@
 
 namespace corvane::th::zsys {
 namespace {
+
+// One ctarget element and the target that is to stand for it: one the set
+// already has, or a new one made aside.
+struct e_target_row {
+  std::string name;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+  CTarget* kept = nullptr;  // still a child of the set, which owns it
+  std::unique_ptr<CTarget> made;  // only for a row without a kept target
+};
 
 std::int32_t intAttribute(const tinyxml2::XMLElement* e, const char* name) {
   const char* text = e->Attribute(name);
@@ -30,6 +45,18 @@
   // An absent attribute or a number that does not parse also leaves 0.
   if (text != nullptr) parseCInt(text, value);  // out of range reads as 0
   return value;
+}
+
+// The element's own values; which target it goes to is settled by pairRows.
+e_target_row readRow(const tinyxml2::XMLElement* e) {
+  e_target_row row;
+  const char* name = e->Attribute("name");
+  if (name != nullptr) row.name = name;
+  row.x = intAttribute(e, "x");
+  row.y = intAttribute(e, "y");
+  row.w = intAttribute(e, "w");
+  row.h = intAttribute(e, "h");
+  return row;
 }
 
 // The printer's text with CR LF line ends. The printer writes no CR of its
@@ -48,6 +75,30 @@
   return out;
 }
 
+// Gives each row the current target with its full name (set file name and
+// name), if there is one. Targets sharing a name go to the rows of that name
+// in order, first to first. Returns the targets that no row took.
+std::vector<CTarget*> pairRows(std::vector<e_target_row>& rows, const std::vector<CTarget*>& current,
+                               const std::string& fileName) {
+  std::vector<CTarget*> gone;
+  std::multimap<std::string, CTarget*> byName;  // equal names stay in child order
+  for (CTarget* t : current) {
+    if (t->setFileName == fileName) {
+      byName.emplace(t->name(), t);
+    } else {
+      gone.push_back(t);
+    }
+  }
+  for (e_target_row& row : rows) {
+    const auto it = byName.lower_bound(row.name);
+    if (it == byName.end() || it->first != row.name) continue;
+    row.kept = it->second;
+    byName.erase(it);
+  }
+  for (const auto& entry : byName) gone.push_back(entry.second);
+  return gone;
+}
+
 }  // namespace
 
 CTargetSet::CTargetSet(Obj* parent, std::string name) : Obj(parent, std::move(name)) {}
@@ -74,26 +125,39 @@
   if (root == nullptr) return false;
 
   const std::string fileName = getFileName();
-  // Targets are collected here so a file refused halfway, by the count limit, leaves the current
-  // children in place.
-  std::vector<std::unique_ptr<CTarget>> targets;
+  // Rows are collected here so a file refused halfway, by the count limit, leaves the current
+  // children in place and their rectangles as they were.
+  std::vector<e_target_row> rows;
   for (const tinyxml2::XMLElement* e = root->FirstChildElement("ctarget"); e != nullptr;
        e = e->NextSiblingElement("ctarget")) {
     // Checked before the element is added: the element after the 10000th refuses the whole file.
-    if (targets.size() >= kMaxTargets) {
+    if (rows.size() >= kMaxTargets) {
       return error("{} holds more than {} custom targets", nkx::str::toUtf8(path_), kMaxTargets);
     }
-    const std::int32_t h = intAttribute(e, "h");
-    const std::int32_t w = intAttribute(e, "w");
-    const std::int32_t y = intAttribute(e, "y");
-    const std::int32_t x = intAttribute(e, "x");
-    const char* name = e->Attribute("name");
-    targets.push_back(std::make_unique<CTarget>(this, name != nullptr ? name : "", x, y, w, h, fileName));
-  }
-
-  // The old children are taken out first, then the new ones appended in file order.
-  for (CTarget* old : getChildrenExact<CTarget>()) takeChild(old);
-  for (auto& t : targets) appendChild(std::move(t));
+    rows.push_back(readRow(e));
+  }
+
+  // New targets are made before the first child is taken out.
+  const std::vector<CTarget*> gone = pairRows(rows, getChildrenExact<CTarget>(), fileName);
+  for (e_target_row& row : rows) {
+    if (row.kept != nullptr) continue;
+    row.made = std::make_unique<CTarget>(this, row.name, row.x, row.y, row.w, row.h, fileName);
+  }
+
+  // The targets no row took go first. Then each row's target is put at the end of the children,
+  // a kept one by taking it out and appending it again, which leaves them in file order.
+  for (CTarget* old : gone) takeChild(old);
+  for (e_target_row& row : rows) {
+    if (row.kept == nullptr) {
+      appendChild(std::move(row.made));
+      continue;
+    }
+    row.kept->x = row.x;
+    row.kept->y = row.y;
+    row.kept->w = row.w;
+    row.kept->h = row.h;
+    appendChild(takeChild(row.kept));
+  }
   return true;
 }
 
